The code that writes exact values as markup spells the same few rules out again at each use: a denominator of 1 is not written, a factor of 1 in front of a root or of pi is not written, and a radicand stands between its root codes. `ExactValueMarkup` also mixes recognising a form with working out the quotient of two square roots, so it is hard to follow. Please give each of these rules one home and make `ExactValueMarkup` read as a plain choice between forms. The markup that callers get must stay exactly as it is today.

`ExactValueMarkup` carries its result in two strings, `S` for the numerator and `T` for the denominator, and an empty `T` means that there is no denominator. Every branch therefore has to remember to leave `T` empty when the denominator is 1, and the code does this with four separate conditionals, on `dp`, `ds`, `Q` and `d0`. Only after the branches does a last conditional decide between `S` alone and `Fraction(S, T)`. `RootFractionMarkup` applies the same rule in a different shape, with its own test of `D` against 1.

Two smaller rules are repeated as well. A factor of 1 is dropped in front of pi, in front of the root in the `rootNs` case, and in front of the root in `RootFractionMarkup`. The pair of `#SQR(` and `#SQR)` is concatenated by hand in four places. None of this is wrong today, but a change to one of these rules has to be made in several expressions that do not look alike, and a missed one would show up only for certain values.

I want three small helpers in the anonymous namespace, next to `Fraction`. `OverDenominator` takes the finished numerator text and the denominator as a number, and returns the numerator alone when the denominator is 1. `LeadingFactor` returns nothing for 1 and the number's markup otherwise. `RootSign` puts the root codes around a radicand that is already text. With `OverDenominator` in place, each branch can produce its complete markup, so `S` and `T` collapse into a single `text`.

The quotient of square roots deserves a function of its own, `RootQuotient`. It is the only branch that calculates anything, and its loop and nested conditionals are what hide the choice between the three forms. The function takes `ns` and `ds` and works out their whole roots itself. `ExactValueMarkup` then needs to know only whether both are perfect squares, because in that case the value is an ordinary fraction. `IsPerfectSquare` answers that directly, and it is the same test that makes `WholeRoot` return something other than -1.

The helpers compare numbers and not texts. A version of `LeadingFactor` that took a string and dropped `"1"` would be shorter to call, but a double very slightly off 1 also prints as `"1"` at 15 significant digits, and today such a factor is written. Comparing the double keeps that behaviour. `RootSign`, on the other hand, has to take text, because `RootFractionMarkup` writes its radicand with `DecimalCodes(StandardNumberText(R))`. That puts no zero in front of the point for a radicand below 1, whereas `NumberMarkup` does, so formatting the radicand inside the helper would change the output.

One substitution needs care. The pi and root branches format their numbers with `StandardNumberText`, while the shared helpers use `NumberMarkup`. The two differ only in how they write a decimal point or an exponent, namely as `&.` and `&E`, and in the zero before the point. For the whole numbers that these forms are made of, the digits are the same. If a number with a point or an exponent ever got into one of these branches, both spellings would still contain `.` or `E`, and the check after the branches would replace the text with `SignificantMarkup(x, 5)` either way.

The same check makes the line that inserts a `0` before a leading point unnecessary. A text that begins with `.` contains a point, so it never reaches the caller: either a branch overwrites it or `SignificantMarkup` does. I can drop that line without any effect on the result. I keep the explicit `"0"` for `x == 0`, and I keep `StandardNumberText(X)` as the starting text for everything else. Infinity and NaN therefore still throw `GeneratorFailure` before any of the fraction work begins.

In `RootQuotient` some denominator tests change their operand. Today the branch for a square `ds` omits the denominator when `ds` is 1, and writes `rootDs` otherwise. Passing `rootDs` to `OverDenominator` is equivalent, because the whole root of a positive number is 1 exactly when the number is 1. The same holds for the factor `rootNs` and the present test of `ns`. The loop that takes square factors out of `ds` stays as it is, once for each `f` from 2 to 60. Removing repeated factors completely might look tidier, but it would alter markup that the program writes now.

Take the square root of 2/3 as an example, with `ns` 2 and `ds` 3. Under the present code neither has a whole root, the loop finds nothing to remove, `S` becomes `#SQR(6#SQR)` and `T` becomes `3`, and the last conditional joins them into `#COC(#SQR(6#SQR)#N)(3#COC)`. Under the new code `RootQuotient(2, 3)` builds the same numerator with `RootSign` and passes it to `OverDenominator` with `Q` equal to 3, which returns the same string. For pi/6, `np` is 1 and `dp` is 6, and both versions give `#COC(&pi#N)(6#COC)`.

In `RootFractionMarkup` the text is now assembled first and then overwritten with `"0"` when `A` is 0. I prefer to start from `"0"` and build the root only when `A` is not 0. The result is the same, and the sign line that follows is untouched. For the arguments 3, 8, 6 the cancellation leaves `A` 1, `R` 2 and `D` 1, so both the factor and the denominator disappear and the text is `#SQR(2#SQR)` before and after.

I leave the three calls of `ApproximateFraction` together and in their present order. It would be tempting to try pi first and return before the other two, but `ApproximateFraction` clears `ServiceError`, so skipping calls could leave that flag in a different state. The `ExactValueMarkup` calls for complex numbers and their arguments depend only on the returned string as far as I know, but a refactoring is no reason to take that risk.

No signature changes, so callers need no attention. Tests should pin the strings at the points where a rule switches: a multiple of pi with numerator 1 and with denominator 1, a root over 1, a root over a square denominator, and a square numerator over a denominator that is not square. For the last case 1/sqrt(8) is useful, because its markup is `#COC(#SQR(2#SQR)#N)(4#COC)`, which exercises the loop and the dropped factor together. Zero, a negative value, a value with no exact form and infinity complete the set.

@@ -19,9 +19,38 @@
   return "#COC(" + top + "#N)(" + bottom + "#COC)";
 }
 
+// top over the denominator d, or top alone when d is 1.
+std::string OverDenominator(const std::string& top, double d) {
+  return d == 1 ? top : Fraction(top, NumberMarkup(d));
+}
+
+// v as the factor in front of a root or of pi: nothing when v is 1.
+std::string LeadingFactor(double v) { return v == 1 ? "" : NumberMarkup(v); }
+
+// The root sign over a radicand that is already markup.
+std::string RootSign(const std::string& radicand) { return "#SQR(" + radicand + "#SQR)"; }
+
 // The square root of v when v is a perfect square, otherwise -1.
 double WholeRoot(double v) {
   return IsPerfectSquare(v) ? static_cast<double>(IntegerSqrt(static_cast<std::int64_t>(v))) : -1;
+}
+
+// The square root of ns/ds, for positive whole numbers that are not both
+// perfect squares, with a whole denominator.
+std::string RootQuotient(double ns, double ds) {
+  const double rootNs = WholeRoot(ns), rootDs = WholeRoot(ds);
+  if (rootDs >= 0) return OverDenominator(RootSign(NumberMarkup(ns)), rootDs);
+
+  // sqrt(ns/ds) = sqrt(ns*ds)/ds, with square factors of ds taken out once each.
+  double R = ds, Q = ds;
+  for (int f = 2; f <= 60; ++f) {
+    if (IsWhole(R / (f * f)) && IsWhole(Q / f)) {
+      R /= f * f;
+      Q /= f;
+    }
+  }
+  if (rootNs >= 0) return OverDenominator(LeadingFactor(rootNs) + RootSign(NumberMarkup(R)), Q);
+  return OverDenominator(RootSign(NumberMarkup(R * ns)), Q);
 }
 
 // Whether an exact form's value is X itself and not merely close to it. The
@@ -65,9 +94,8 @@
       D /= static_cast<double>(f);
     }
   }
-  std::string text = (A == 1 ? "" : NumberMarkup(A)) + "#SQR(" + DecimalCodes(StandardNumberText(R)) + "#SQR)";
-  if (D != 1) text = Fraction(text, NumberMarkup(D));
-  if (A == 0) text = "0";
+  std::string text = "0";
+  if (A != 0) text = OverDenominator(LeadingFactor(A) + RootSign(DecimalCodes(StandardNumberText(R))), D);
   if (s < 0) text = "-_ " + text;
   return text;
 }
@@ -87,44 +115,24 @@
 
 std::string ExactValueMarkup(double x) {
   const double X = std::fabs(x);
-  std::string S = StandardNumberText(X);
-  if (S[0] == '.') S.insert(0, "0");
-  std::string T;
+  std::string text = x == 0 ? "0" : StandardNumberText(X);
   if (!IsWhole(X) && X < 1e14) {
     double n0 = 0, d0 = 1, np = 0, dp = 1, ns = 0, ds = 1;
     ApproximateFraction(X, n0, d0);
     ApproximateFraction(X / Ctx().Pi, np, dp);
     ApproximateFraction(X * X, ns, ds);
-    const double rootNs = WholeRoot(ns), rootDs = WholeRoot(ds);
+    const bool bothSquares = IsPerfectSquare(ns) && IsPerfectSquare(ds);
     const bool piExact = IsExactly(np * Ctx().Pi / dp, X);
     const bool rootExact = IsExactly(std::sqrt(ns / ds), X);
     const bool fractionExact = IsExactly(n0 / d0, X);
     if (np + dp < 180 && IsWhole(np) && np != 0 && piExact) {
-      S = (np == 1 ? "" : StandardNumberText(np)) + "&pi";
-      T = dp == 1 ? "" : StandardNumberText(dp);
-    } else if (IsWhole(ns) && ns != 0 && ns + ds < 5000 && !(rootNs >= 0 && rootDs >= 0) && rootExact) {
-      if (rootDs >= 0) {
-        S = "#SQR(" + StandardNumberText(ns) + "#SQR)";
-        T = ds == 1 ? "" : StandardNumberText(rootDs);
-      } else {
-        // sqrt(ns/ds) = sqrt(ns*ds)/ds, with square factors of ds taken out once each.
-        double R = ds, Q = ds;
-        for (int f = 2; f <= 60; ++f) {
-          if (IsWhole(R / (f * f)) && IsWhole(Q / f)) {
-            R /= f * f;
-            Q /= f;
-          }
-        }
-        if (rootNs >= 0) S = (ns == 1 ? "" : StandardNumberText(rootNs)) + "#SQR(" + StandardNumberText(R) + "#SQR)";
-        else S = "#SQR(" + StandardNumberText(R * ns) + "#SQR)";
-        T = Q == 1 ? "" : StandardNumberText(Q);
-      }
+      text = OverDenominator(LeadingFactor(np) + "&pi", dp);
+    } else if (IsWhole(ns) && ns != 0 && ns + ds < 5000 && !bothSquares && rootExact) {
+      text = RootQuotient(ns, ds);
     } else if (fractionExact) {
-      S = NumberMarkup(n0);
-      T = d0 == 1 ? "" : NumberMarkup(d0);
+      text = OverDenominator(NumberMarkup(n0), d0);
     }
   }
-  std::string text = x == 0 ? "0" : (T.empty() ? S : Fraction(S, T));
   // A value left in decimals, or one too large for plain digits: five significant figures.
   if (txt::Contains(text, ".") || txt::Contains(text, "E")) return SignificantMarkup(x, 5);
   if (x < 0) text.insert(0, "-");
